When a level set has no name, its tile in the list reads "Levels", but the grid that opens for it has a blank title, so the player sees only the numeral and the counts. The grid should always have a title. For an unnamed set, show its subtitle if it has one, because the grid header does not show it elsewhere, and otherwise "Levels" as on the tile.

The two SetData functions treat an empty set name differently. The one in NewLevelSetUI computes a local name that falls back to "Levels" when set.Name is empty, and writes it to LevelSetNameA and LevelSetNameB. The one in NewLevelsCanvas passes set.Name straight to LevelSetText. An empty name therefore becomes an empty label, and the header of the grid keeps its numeral and its progress but loses its title. The fallback is an expression inside the tile's function, so the grid has no way to share it.

The smallest repair would be to repeat the same conditional in the grid. That would leave the word "Levels" in two places, where one could later be changed without the other. I prefer to move the fallback into a helper, DisplayName, in the anonymous namespace beside LevelsIn, and let the tile call it. The tile's result does not change: it still gets the name, or "Levels" when the name is empty, and it still writes the subtitle to LevelSetSubtitle separately.

The grid needs one more step. Its header has LevelSetText for the title but no label for a subtitle, so two unnamed sets with different subtitles would both be titled "Levels" there, although their tiles differ. A second helper, GridTitle, returns the subtitle when the name is empty and the subtitle is present and not empty, and otherwise defers to DisplayName. I do not append the subtitle to a name that exists. That would alter the title of sets that already read correctly, and the longer text might not fit the label, which I would have to check in the layout.

Take a set with an empty Name, Num 2 and the subtitle "Winter". At present the tile shows "Levels" with "Winter" as its subtitle, and the grid's LevelSetText is empty. With GridTitle the tile shows the same texts and the grid is titled "Winter". If the same set has no subtitle, the grid's title goes from empty to "Levels". A set named "Basics" with the subtitle "Winter" is titled "Basics" both before and after. Subtitle is an optional string, so GridTitle tests that it holds a value before reading it, and an engaged but empty string counts as no subtitle. Without that second test, such a set would still get a blank title.

Only the label text changes. The set stored in the grid, the numeral and the call to PopulateLevels do not depend on the title, and both helpers are local to this source file, so no declaration has to change. A test should fill the grid with an unnamed set in three forms: with a subtitle, with no subtitle and with an empty one, expecting the subtitle, "Levels" and "Levels". It should also pin that a named set with a subtitle keeps its plain name, and that the tile of an unnamed set still reads "Levels" even when a subtitle exists.

@@ -50,6 +50,17 @@
 // The fallback 0 can't match a tile in the grid, whose levels count from 1, so without the state
 // no level gets the active mark.
 int ActiveSetLevelNum() { return InfraState::Instance ? InfraState::Instance->ActiveLevelSetLevelNum.Value() : 0; }
+// The name shown for a set; one without a name is called "Levels".
+std::string DisplayName(const LevelSetID& set) { return set.Name.empty() ? "Levels" : set.Name; }
+// The title above the level grid. The header has no label for the subtitle, so a set without a name
+// is titled with its subtitle when it has one: two unnamed sets would otherwise both read "Levels".
+// A set with a name shows the name alone.
+std::string GridTitle(const LevelSetID& set) {
+    // A subtitle that is present but empty counts as none, as it does on the tile.
+    const bool hasSubtitle = set.Subtitle && !set.Subtitle->empty();
+    if (set.Name.empty() && hasSubtitle) return *set.Subtitle;
+    return DisplayName(set);
+}
 int LevelsIn(const LevelSetID& set) {
     return LevelMapManager::Instance ? LevelMapManager::Instance->GetNumLevelsInSet(set) : 0;
 }
@@ -230,7 +241,8 @@
     // The numeral's object is hidden while the set is locked, so the text left from an earlier set
     // is not seen and needs no clearing.
     if (auto* num = LevelSetNumText.Get()) num->Owner().SetActive(!locked);
-    const std::string name = set.Name.empty() ? "Levels" : set.Name;
+    // The subtitle has its own label here, so it never stands in for a missing name.
+    const std::string name = DisplayName(set);
     SetText(LevelSetNameA, name);
     SetText(LevelSetNameB, name);
     SetText(LevelSetSubtitle, set.Subtitle.value_or(""));
@@ -271,7 +283,7 @@
     if (auto* fill = LevelProgressImage.Get()) fill->fillAmount = ProgressFill(unlocked, levels);
     SetText(StarsProgressText, ProgressText(game ? game->GetNumCollectedStarsInLevelSet(set) : 0,
                                             game ? game->GetTotalNumStarsInLevelSet(set) : 0));
-    SetText(LevelSetText, set.Name);
+    SetText(LevelSetText, GridTitle(set));
     SetText(LevelSetNumText, Roman(set.Num));
     PopulateLevels();
 }
